Saving can replace a good options file with one that the next load refuses. This happens when the configured root element name or item name does not give parsable XML, when the written root name or Application value no longer matches the configured one while version control is on, or when the text exceeds the size limit for documents. The save still reports success, and the settings are lost at the next start. Such a save should fail with a clear reason and leave the existing file alone. Callers that only ask for the document text should get an exception instead. Documents that pass these checks must be written exactly as before.

BuildDocument turns the current tree into text, and nothing looks at that text before it is handed out. It serializes the pugixml document into a string, converts the line ends in WithCrLf and returns the result. Whatever comes out counts as a good document, so Save goes on to put it in place.

The names in the document come from settings. FRootNodeName goes straight into append_child and FItemNodeCaption is passed to WriteToNode, and these lines do not check whether either one is usable as an XML element name. pugixml writes such names as they are given. A bad name therefore causes no error at write time and only shows up when the file is parsed again.

Take a root name of "my config" with ApplicationName "Demo" and version 1. The present lines produce a start tag that reads <my config Application="Demo" Version="1">. On the way back the parser takes my as the element name and config as an attribute without a value, so ParseDocument throws its parse error. The save has reported success by then, and the backup of the previous file is removed after a successful save, so the old settings are gone too.

Size is the second way to get there. kMaxDocumentBytes is 32 * 1024 * 1024, or 33,554,432 bytes, and larger files are refused unread. BuildDocument never compares its output with that number. The conversion also makes the text longer, because every LF becomes two bytes and every carriage return in a value becomes the five bytes of &#13;. A limit is therefore only meaningful on the converted text, not on what pugixml hands over.

The header is the third case. The Application value is written through c_str(), so a name with an embedded zero byte is cut at that byte, while AcceptRoot compares the attribute with the whole std::string. Such a document parses cleanly and is still refused. This is rare, but the header comparison already exists, so covering it costs almost nothing once that comparison can be used from both directions.

I want the check in BuildDocument and not in Save. The package builder calls BuildDocument directly and passes the text to its own atomic replacement, so a check in Save would miss it. The declared contract of BuildDocument already says that it throws when the tree cannot be written, which makes an exception the natural signal. Save probably turns any std::exception from BuildDocument into LastError, and I still have to check that the package builder has a handler around its call.

The obvious alternative is to validate the two names against the XML name rules before building. I reject it for two reasons. It would duplicate rules that pugixml applies in its own way, and the two could disagree. It would also refuse an unusable item name even when no element carries it, although that document loads today. Parsing the finished text asks exactly the question that matters, so a document that parses and has a matching header keeps being saved.

To keep load and save in agreement, I move the parsing steps of ParseDocument into ParseRoot and the comparisons of AcceptRoot into HeaderMismatch. Both sit in the anonymous namespace, because the class declaration does not change and BuildDocument is const, while AcceptRoot assigns FLastError and FVersion. The messages for loading stay word for word the same. AcceptRoot stores the returned reason in FLastError and returns false when it is not empty, so the order of the checks is also kept.

The version does not need a counterpart on the save side. FVersion is a std::uint8_t written as an unsigned number, so its text is always an integer that AcceptRoot can read. With FUseVersionControl off, the root carries no attributes and loading skips the header, so the comparison on save has to be skipped as well. In that mode only the size and the parse are checked.

For the size I fold WithCrLf into the writer, which becomes TDocumentWriter. It converts each character as the chunks arrive and tests every piece against the remaining room before it is appended. Each character is converted without regard to its neighbours, so it does not matter where pugixml splits its chunks. A text of exactly 33,554,432 bytes is accepted, and one byte more sets the overflow flag, which matches a reader that fails only for files over the limit.

The writer records the overflow and drops the rest of the output instead of throwing from write. That call arrives from inside pugixml, and I prefer not to unwind through the library halfway through a save. BuildDocument checks the flag as soon as save returns and throws there. A tree that is far too large therefore never collects more than the limit in the string, and the unconverted second copy of the text disappears as well.

The cost is one additional parse per save. I parse into the same xml_document, because load_buffer discards the old content first, so the written tree and the parsed one do not exist side by side. The root handle from the writing step is invalid afterwards, and nothing uses it after that point. For options documents and packages below the limit I consider this cheap compared with losing a file.

The error text needs some care, since an offset into a document that was never written tells the user little. The message therefore names the configured root element and item name in quotes and then gives the reason from the parser or the header comparison. For the example above, BuildDocument throws with "a document with root element 'my config' and item name 'Item' does not load back: " followed by the parse error. With the root name "config" and the other settings unchanged, it returns the same bytes as today.

A test should save a valid file, set the root name to "my config", save again, and expect a non-empty LastError and an unchanged file. The same test with the item name "my item" needs a list with at least one item. An ApplicationName with an embedded zero byte should fail with version control on and pass with it off. An ordinary tree containing "a\nb" and "x\ry" should still give CR LF and &#13; in the output and survive a round trip. The check does not convert the values into objects, because that would overwrite the live tree, so it vouches for the size, the syntax and the header only.

@@ -4,37 +4,77 @@
 #include "DocumentFile.h"
 #include "DocumentSave.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace morlith {
 
 namespace {
 
-// Collects pugixml's output in a string.
-class TStringWriter : public pugi::xml_writer {
-public:
-    // pugixml may call write several times for one save, so each chunk is appended to what came
-    // before.
-    void write(const void *Data, std::size_t Size) override { Text.append(static_cast<const char *>(Data), Size); }
-    std::string Text;
-};
-
+// Collects pugixml's output as the text of a saved document, up to MaxBytes bytes.
+//
 // Line breaks of saved documents are CR LF; parsing turns them back into LF. A carriage return
 // in the output can only come from a value, and is written as a character reference so that
 // it neither doubles nor turns into a line feed on the way back.
-std::string WithCrLf(const std::string &Text)
-{
-    // The reserve allows one extra byte per 16 input bytes for the added CRs. For example, "a\nb"
-    // becomes "a\r\nb", and a value "x\ry" becomes "x&#13;y".
-    std::string result;
-    result.reserve(Text.size() + Text.size() / 16);
-    for (char c : Text) {
-        if (c == '\r')
-            result += "&#13;";
-        else if (c == '\n')
-            result += "\r\n";
-        else
-            result += c;
-    }
-    return result;
+class TDocumentWriter : public pugi::xml_writer {
+public:
+    explicit TDocumentWriter(std::size_t MaxBytes) : FMaxBytes(MaxBytes) {}
+    // pugixml may call write several times for one save, so each chunk is appended to what came
+    // before. For example, "a\nb" becomes "a\r\nb", and a value "x\ry" becomes "x&#13;y".
+    void write(const void *Data, std::size_t Size) override
+    {
+        for (char c : std::string_view(static_cast<const char *>(Data), Size)) {
+            if (c == '\r')
+                Append("&#13;");
+            else if (c == '\n')
+                Append("\r\n");
+            else
+                Append(std::string_view(&c, 1));
+        }
+    }
+    // True once the text would have passed MaxBytes; Text is incomplete then.
+    bool Overflow() const { return FOverflow; }
+    std::string Text;
+
+private:
+    // The rest of the output is dropped after an overflow, as pugixml cannot be stopped halfway.
+    void Append(std::string_view Piece)
+    {
+        FOverflow = FOverflow || Piece.size() > FMaxBytes - Text.size();
+        if (!FOverflow)
+            Text += Piece;
+    }
+    std::size_t FMaxBytes;
+    bool FOverflow = false;
+};
+
+// Parses Content into Document, replacing what it held, and returns the root element. Throws
+// TXMLReadError when Content does not parse or has no root element.
+pugi::xml_node ParseRoot(pugi::xml_document &Document, const std::string &Content)
+{
+    // load_buffer parses a copy of the bytes. Content does not need to be zero-terminated.
+    const pugi::xml_parse_result parsed = Document.load_buffer(Content.data(), Content.size());
+    if (!parsed)
+        throw TXMLReadError("XML parse error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
+    const pugi::xml_node root = Document.document_element();
+    if (!root)
+        throw TXMLReadError("document has no root element");
+    return root;
+}
+
+// Why Root's name or Application attribute is not the expected one; empty when both match.
+std::string HeaderMismatch(pugi::xml_node Root, const std::string &RootNodeName, const std::string &ApplicationName)
+{
+    if (RootNodeName != Root.name())
+        return "root element is " + QuoteForMessage(Root.name()) + ", expected " + QuoteForMessage(RootNodeName);
+    const pugi::xml_attribute application = Root.attribute("Application");
+    if (!application)
+        return "root element has no Application attribute";
+    if (ApplicationName != application.value())
+        return "Application attribute is " + QuoteForMessage(application.value()) + ", expected " +
+               QuoteForMessage(ApplicationName);
+    return std::string();
 }
 
 } // namespace
@@ -112,13 +152,7 @@
 void TXMLOptionsSerializer::ParseDocument(const std::string &Content)
 {
     pugi::xml_document document;
-    // load_buffer parses a copy of the bytes. Content does not need to be zero-terminated.
-    const pugi::xml_parse_result parsed = document.load_buffer(Content.data(), Content.size());
-    if (!parsed)
-        throw TXMLReadError("XML parse error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
-    const pugi::xml_node root = document.document_element();
-    if (!root)
-        throw TXMLReadError("document has no root element");
+    const pugi::xml_node root = ParseRoot(document, Content);
     // With version control off, the header goes unchecked and any root name is read. A refused
     // header returns with LastError set, and LoadWith then resets the tree.
     if (FUseVersionControl && !AcceptRoot(root))
@@ -134,20 +168,9 @@
 {
     // A wrong root name or a wrong Application value is a stop that returns false. A missing or
     // non-numeric Version throws instead.
-    if (FRootNodeName != Root.name()) {
-        FLastError = "root element is " + QuoteForMessage(Root.name()) + ", expected " + QuoteForMessage(FRootNodeName);
+    FLastError = HeaderMismatch(Root, FRootNodeName, FApplicationName);
+    if (!FLastError.empty())
         return false;
-    }
-    const pugi::xml_attribute application = Root.attribute("Application");
-    if (!application) {
-        FLastError = "root element has no Application attribute";
-        return false;
-    }
-    if (FApplicationName != application.value()) {
-        FLastError = "Application attribute is " + QuoteForMessage(application.value()) + ", expected " +
-                     QuoteForMessage(FApplicationName);
-        return false;
-    }
     const pugi::xml_attribute version = Root.attribute("Version");
     std::int32_t value = 0;
     if (!version)
@@ -161,8 +184,9 @@
 
 void TXMLOptionsSerializer::Save()
 {
-    // The document is built fully in memory before the file is touched, so a failure while
-    // building leaves the file as it was.
+    // The document is built and checked fully in memory before the file is touched, so a failure
+    // while building leaves the file as it was. The same holds for a document that is too large,
+    // does not parse or has a header that Load would refuse.
     if (!Ready("save"))
         return;
     std::string content;
@@ -192,13 +216,29 @@
         root.append_attribute("Version").set_value(static_cast<unsigned>(FVersion));
     }
     FXMLObject->WriteToNode(root, FItemNodeCaption);
-    TStringWriter writer;
+    TDocumentWriter writer(kMaxDocumentBytes);
     // format_indent puts each node on its own line, indented by the two-space string. format_raw
     // writes everything on one line.
     const unsigned flags = FNodeAutoIndent ? pugi::format_indent : pugi::format_raw;
     document.save(writer, "  ", flags, pugi::encoding_utf8);
-    // pugixml writes LF line ends. WithCrLf turns them into CR LF as the last step.
-    return WithCrLf(writer.Text);
+    if (writer.Overflow())
+        throw std::runtime_error("the document is larger than the " + std::to_string(kMaxDocumentBytes) +
+                                 " bytes that can be loaded");
+    // pugixml writes element names as they are given, so a root or item name that is no XML name
+    // only shows when the text is parsed again.
+    std::string refusal;
+    try {
+        // Parsing into the same document releases the tree just written; root is invalid from here.
+        const pugi::xml_node readBack = ParseRoot(document, writer.Text);
+        if (FUseVersionControl)
+            refusal = HeaderMismatch(readBack, FRootNodeName, FApplicationName);
+    } catch (const TXMLReadError &e) {
+        refusal = e.what();
+    }
+    if (!refusal.empty())
+        throw std::runtime_error("a document with root element " + QuoteForMessage(FRootNodeName) + " and item name " +
+                                 QuoteForMessage(FItemNodeCaption) + " does not load back: " + refusal);
+    return std::move(writer.Text);
 }
 
 } // namespace morlith
